The hot-plug tests use one kind of device the window must not list: a webcam of an unknown vendor. The catalogue also holds a second profile with its own cameras, and a desk may have one of those plugged in while the window serves the first profile. No hot-plug test covers that camera. Please cover it at start-up, when it is plugged and unplugged while another camera is open, and as an arrival or removal path. It must stay out of the list, raise no signal and leave the open camera alone, because a catalogued camera is the likeliest to slip through.

The start-up test plugs three cameras of the window's profile and one webcam, then expects `present()` to have 3 entries and the list to show them in reverse. The webcam has vendor id 0x3f1c, which belongs to neither catalogue profile, so it only shows that a wholly unknown device is left out. The row "arrival, other vendor" in `pathsOfOtherShapesAreIgnored_data` uses the same vendor id. A camera of the second profile is a different case, because the catalogue does know it.

That difference matters for the kind of mistake a test should catch. If the window's filter accepted every catalogued camera instead of only those of the current profile, the webcam would still be rejected and the start-up test would still pass. The rig builds the window with profile 0, and the second profile's vendor id is 0x5a17, so a camera with that id is the right probe. The shared test header already has a helper for such a camera, and I wrap it in `otherProfileCamera()` with a fixed id and port, as `webcam()` does.

At start-up I plug this camera last. Today the devices are a, the webcam, b and c, and row 0 is `present[2]`, which is c. With the fifth device in place the expected result is still 3 entries with c in row 0. If the filter let the new camera through, `present()` would have 4 entries and the size check would fail. That size check is the important one, because `present()` uses the same acceptance function as the window, so comparing the list with it could not reveal the mistake alone. The comment about the last camera found also has to say that it means the profile's last camera.

The start-up case says nothing about events, so the camera also has to come and go while another one is open. The difficulty is proving that nothing happens: checking a signal count straight after `plug()` would pass simply because the event has not been delivered yet. Plugging an accepted camera afterwards and waiting for one signal is an option, but a wrong announcement of the first camera could satisfy that wait by itself.

I therefore start a second monitor after the window's, on the same thread, and count its events. The kernel sends one event for each node, so the wait ends when the count equals the size of `devNodes("other")`. By then the window has had the same events, and a plugged count of 0 means something. The node count is read while the camera is plugged, since `devNodes()` is empty once the device is gone, and the event counter goes back to 0 before the removal so that each direction is counted separately.

After the arrival the list must equal what it was before. After the removal the test checks both signals, the list, `m_isOpened` and `currentFilter`. The descriptor is worth comparing because a camera that was closed and reopened could end up with the same list and the same open flag, but it would have a new descriptor. Checking `onCameraState` as well covers a disconnect reported for a camera that never left.

The path table gets two rows with `vid_5a17`, one arrival and one removal, both on `mi_00`. The interface number is therefore acceptable, and for the arrival only the vendor id rules the path out. For example, an arrival of `vid_5a17&pid_0307&mi_00` must leave the plugged count at 0. The removal carries the instance part `9&0badf00d&0&0000`, which should belong to no listed camera, so it matches no entry whether the comparison uses the whole path id or only that part. The comment above the rows names the new case.

I leave out switching to the second profile. That changes the saved settings and which cameras the window accepts, whereas these tests are about what the window ignores while its profile stays the same. No existing check is loosened: the start-up expectations keep their values with one more device plugged.

@@ -32,6 +32,13 @@
     return camera(QStringLiteral("webcam"), QStringLiteral("HD USB Webcam"), 0x3f1c, 0x0a21, QStringLiteral("7"));
 }
 
+// A catalogued camera of the other profile: the rig's window runs profile 0, so it is enumerated
+// and never listed. Fixed id and port, as for the webcam.
+std::shared_ptr<lumora::sim::SimDevice> otherProfileCamera()
+{
+    return orbit160a(QStringLiteral("other"), QStringLiteral("8"));
+}
+
 // One deadline, passed through deadlineMs, for every wait on asynchronous device events.
 const int kEventWaitMs = deadlineMs(5000);
 
@@ -43,13 +50,13 @@
 private Q_SLOTS:
     void startUpListsNewestFirst()
     {
-        // present() filters with the window's acceptsCamera arguments, so the webcam is not among
-        // the three.
-        WindowRig rig({optica4k("a", "2"), webcam(), optica1080("b", "3"), optica4k("c", "4")});
+        // present() filters with the window's acceptsCamera arguments, so neither the webcam nor
+        // the other profile's camera, plugged last, is among the three.
+        WindowRig rig({optica4k("a", "2"), webcam(), optica1080("b", "3"), optica4k("c", "4"), otherProfileCamera()});
         const QStringList present = rig.present();
         QCOMPARE(present.size(), 3);
-        // The list shows enumeration order reversed: the last camera found is row 0 and is the one
-        // opened.
+        // The list shows enumeration order reversed: the profile's last camera found is row 0 and
+        // is the one opened.
         QCOMPARE(rig.listed(), (QStringList{present[2], present[1], present[0]}));
         QCOMPARE(rig.list()->currentRow(), 0);
         QCOMPARE(rig.window->m_currentDevicePath, present[2]);
@@ -175,13 +182,49 @@
         QCOMPARE(rig.listed(), before);
     }
 
+    // The other profile's camera arrives and leaves while one of this profile
+    // is open: nothing is announced, and the open camera is left alone.
+    void otherProfilesCameraComesAndGoesUnannounced()
+    {
+        WindowRig rig({optica4k("a", "2")});
+        const QStringList before = rig.listed();
+        QCOMPARE(before.size(), 1);
+        const int filter = currentFilter;
+        QSignalSpy plugged(rig.window.get(), &MainWindow::onCameraPlugged);
+        QSignalSpy states(rig.window.get(), &MainWindow::onCameraState);
+        // Started after the window's monitor, on the same thread: what it has
+        // counted, the window has had too.
+        int events = 0;
+        auto behind = rig.sim->createMonitor();
+        connect(behind.get(), &lumora::platform::DeviceMonitor::deviceEvent, this, [&] { ++events; });
+        behind->start();
+
+        rig.sim->plug(otherProfileCamera());
+        const int nodes = rig.sim->devNodes("other").size(); // one event each
+        QVERIFY(nodes > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(events, nodes, kEventWaitMs);
+        QCOMPARE(plugged.count(), 0);
+        QCOMPARE(rig.listed(), before);
+
+        events = 0;
+        rig.sim->unplug(QStringLiteral("other"));
+        QTRY_COMPARE_WITH_TIMEOUT(events, nodes, kEventWaitMs);
+        QCOMPARE(plugged.count(), 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(rig.listed(), before);
+        QVERIFY(rig.window->m_isOpened);
+        QCOMPARE(currentFilter, filter);
+    }
+
     void pathsOfOtherShapesAreIgnored_data()
     {
         QTest::addColumn<bool>("arrival");
         QTest::addColumn<QString>("path");
         // Each row is a path handleDeviceChange must drop without a signal: an interface other
-        // than mi_00, a vendor not accepted, a path with no USB identity, or a removal path with
-        // only three '#'-separated parts.
+        // than mi_00, a vendor not accepted, a camera of the other profile, a path with no USB
+        // identity, or a removal path with only three '#'-separated parts.
+        QTest::newRow("arrival, other profile") << true << "\\\\?\\usb#vid_5a17&pid_0307&mi_00#9&0badf00d&0&0000#{g}";
+        QTest::newRow("removal, other profile") << false << "\\\\?\\usb#vid_5a17&pid_0307&mi_00#9&0badf00d&0&0000#{g}";
         QTest::newRow("arrival, second interface") << true << "\\\\?\\usb#vid_1d6b&pid_ff13&mi_02#1&00000001&0&0002#{g}";
         QTest::newRow("arrival, other vendor") << true << "\\\\?\\usb#vid_3f1c&pid_0a21&mi_00#1&00000001&0&0000#{g}";
         QTest::newRow("arrival, no usb identity") << true << "/sys/devices/platform/soc/camera0/video4linux/video3";
